In an entry of several lines, Ctrl+A and Ctrl+E jump to the start and end of the whole entry, so fixing one line of a long statement means stepping there with the arrow keys. Make them go to the start or end of the line the cursor is on, and when the cursor is already there, on to the start or end of the whole entry. Single-line entries should behave as before.

The setup code binds Alt+Enter to ruvosql-line-break, so one entry can hold several lines in a single edit buffer. It sets no binding for Ctrl+A or Ctrl+E, which therefore keep libedit's Emacs defaults, ed-move-to-beg and ed-move-to-end. Those commands treat the buffer as one line: they go to its first or last character and ignore the line breaks inside it. That is right for a shell command, but awkward for a statement laid out over several lines.

Take the entry "select a", "from t", "where b", joined by line breaks, with the cursor at the very end, offset 23. Ctrl+A now lands at offset 0, before "select". I want it to land at 16, before "where", and a second press to land at 0. With the cursor at offset 12, inside "from", Ctrl+E now goes to 23. It should stop at 15, just before the line break, and go to 23 on the next press. For the single line "select 1", both keys give the same positions as before, 0 and 8, because the edges of the line are the edges of the entry.

The second press matters because rebinding the keys would otherwise take away the quick way to either end of the entry. I decide it from the cursor position alone: if the cursor is already at the line's edge, the target becomes the entry's edge. This needs no memory of the previous key, so the two handlers can be plain functions local to this source file, and LineEditor needs no new member. One consequence is that on an empty line in the middle of an entry, the first press already goes to the entry's edge. I accept that, since there is nowhere to move within an empty line.

The distance passed to el_cursor needs care. el_cursor counts characters, while el_line describes the text in its multibyte form. In UTF-8, an "é" between the line's start and the cursor would make a byte distance one too large, and Ctrl+A would end up on the previous line. el_wline gives the same buffer, cursor and lastchar pointers over wide characters, so their differences are in the unit that el_cursor expects. Both scans stop at the buffer's bounds, so an empty entry gives a distance of 0.

I place the bindings with the other EL_BIND calls, before el_source, so a user's ~/.editrc can still bind these keys differently. Each function gets a ruvosql- name through EL_ADDFN, which also lets that file put it on another key. A test would probably have to drive a terminal. It should pin down the first and second press of each key in a three-line entry, a line containing a non-ASCII character, and a single-line entry, where the result must not change.

@@ -7,6 +7,31 @@
 #include <cstdio>
 
 namespace ruvo::ruvosql {
+
+namespace {
+
+// Ctrl+A: to the start of the line the cursor is on; from there, to the start of the entry.
+// el_wline, because el_cursor counts characters and not bytes.
+unsigned char toLineStart(EditLine* editor, int) {
+    const LineInfoW* entry = el_wline(editor);
+    const wchar_t* start = entry->cursor;
+    while (start != entry->buffer && start[-1] != L'\n') --start;
+    if (start == entry->cursor) start = entry->buffer;
+    el_cursor(editor, int(start - entry->cursor));
+    return CC_REFRESH;
+}
+
+// Ctrl+E: to the end of the line the cursor is on; from there, to the end of the entry.
+unsigned char toLineEnd(EditLine* editor, int) {
+    const LineInfoW* entry = el_wline(editor);
+    const wchar_t* end = entry->cursor;
+    while (end != entry->lastchar && *end != L'\n') ++end;
+    if (end == entry->cursor) end = entry->lastchar;
+    el_cursor(editor, int(end - entry->cursor));
+    return CC_REFRESH;
+}
+
+}  // namespace
 
 std::unique_ptr<LineEditor> LineEditor::open(const std::vector<std::string>& entries,
                                              int historySize) {
@@ -39,6 +64,13 @@
            &LineEditor::insertLineBreak);
     el_set(editor, EL_BIND, "\033\r", "ruvosql-line-break", nullptr);
     el_set(editor, EL_BIND, "\033\n", "ruvosql-line-break", nullptr);
+    // libedit's own commands for these keys know only the whole entry, not the lines inside it.
+    el_set(editor, EL_ADDFN, "ruvosql-line-start", "Move to the start of the line, then the entry",
+           &toLineStart);
+    el_set(editor, EL_BIND, "^A", "ruvosql-line-start", nullptr);
+    el_set(editor, EL_ADDFN, "ruvosql-line-end", "Move to the end of the line, then the entry",
+           &toLineEnd);
+    el_set(editor, EL_BIND, "^E", "ruvosql-line-end", nullptr);
     el_set(editor, EL_BIND, "^I", "ed-insert", nullptr);           // pasted scripts keep their tabs
     el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);  // as in the shell
     el_source(editor, nullptr);  // the user's ~/.editrc (or $EDITRC) may change bindings
